When PNG encoding fails, the encode error carries libpng's final message and nothing else. That message is often generic, such as "Invalid IHDR data", while the actual reason arrives in warnings that we throw away. The error text should also include the warnings libpng gave before it failed, so that a user can tell what was wrong with the picture. A failure without warnings should read as it does today.

`on_warning` has an empty body, so anything libpng says through it is lost. `on_error` stores its message in `State`, and the `setjmp` branch builds the encode error from `state.message` alone. That split hurts because libpng reports some faults in two steps. `png_set_IHDR` validates the header fields, sends at least one warning for each bad field, and then raises a single error, "Invalid IHDR data". We keep the generic half and drop the specific half.

Take a picture of width 0 and height 10 passed straight to `encode_png`. Today the error text is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If both sides are 0, the part in parentheses holds both warnings, separated by "; ". `encode_image` checks the size before it dispatches, so the plainest cases are probably stopped there. The gain is for whatever gets past that check and is refused by libpng's own limits.

`State` is the natural place for the warnings, because libpng already hands it back through `png_get_error_ptr`, and the error branch already reads it. I could keep only the latest warning, but with two bad fields that would hide the first one. I could also check the dimensions myself before calling libpng, but that would duplicate its rules and would miss any other warning. So I collect the warnings in order and combine them with the message when the error is built. If the message is empty, which `on_error` allows when libpng passes null, the warnings stand alone without parentheses. If there are no warnings, the text is exactly `state.message`, as now.

Two details in the callback need care. Appending to a `std::string` can throw, and a warning is not worth an exception passing through libpng's C frames. I therefore catch `std::bad_alloc` there and lose that one warning. The separator and the text go in as a single append, so a failed append cannot leave a dangling "; ". The other detail is repetition: a warning whose text is already held is skipped, so the same complaint raised again does not make the error text grow. The callback returns normally, as libpng expects of a warning handler, so encoding continues as it does today. After a successful encode the collected text is simply dropped with `State`.

The out-of-memory path keeps its priority, since `state.out_of_memory` is still tested before any text is built. A test should call `encode_png` with a zero width and expect an `Encode` error whose text contains both "Invalid IHDR data" and the warning about the width. A second case with both sides zero should find both warnings. Any existing test that compares the whole text of such a failure would notice the longer wording, so that still has to be checked.

@@ -23,6 +23,8 @@
     Bytes* out;
     std::string message;
     bool out_of_memory = false;
+    // The distinct warnings so far, oldest first, separated by "; ".
+    std::string warnings{};
 };
 
 // Records the message (empty when libpng passes null) for the setjmp branch; png_longjmp never
@@ -32,7 +34,26 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for error_text: libpng may name the actual fault in a warning and then raise
+// only a generic error ("Invalid IHDR data"). Encoding goes on after it returns.
+void on_warning(png_structp png, png_const_charp message) {
+    if (!message || !*message) return;
+    std::string& warnings = static_cast<State*>(png_get_error_ptr(png))->warnings;
+    if (warnings.find(message) != std::string::npos) return;
+    try {
+        // One append, so that a failed one leaves no dangling separator.
+        warnings += (warnings.empty() ? "" : "; ") + std::string(message);
+    } catch (const std::bad_alloc&) {
+        // Only this warning is lost; nothing may be thrown through libpng.
+    }
+}
+
+// The text of an encode error: libpng's message, followed by any warnings in parentheses.
+std::string error_text(const State& state) {
+    if (state.warnings.empty()) return state.message;
+    if (state.message.empty()) return state.warnings;
+    return state.message + " (" + state.warnings + ")";
+}
 
 // Returning normally means all |size| bytes were appended; a failed append sets out_of_memory so
 // encode_png rethrows std::bad_alloc instead of reporting libpng's message.
@@ -71,7 +92,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (state.out_of_memory) throw std::bad_alloc();
-        return unexpected(ConvertError::encode(state.message));
+        return unexpected(ConvertError::encode(error_text(state)));
     }
     png_set_write_fn(png, &state, on_write, on_flush);
     png_set_IHDR(png, info, picture.width, picture.height, 8,
